The menu bar test makes string copies it has no use for. Its expected table is built from owning strings at program start, even in a run that filters these tests out, and flattening the bar copies each caption, name and shortcut just to compare it. Make the table free at start-up and the walk cheap, with the existing checks kept as they are.

Row holds four std::string fields next to its kind, and kRows is a namespace-scope std::vector<Row>. That vector needs dynamic initialization: the Row objects of the initializer list are constructed first, and then they are copied into the vector's own storage. This happens before main, whether or not a MenuBarTest case is selected. RowsOf repeats the pattern at run time, because every push_back copies the name, text and shortcut out of a menu item that already stores them, and the vector regrows as it fills.

No consumer of these rows needs ownership. The expected values are string literals, and the actual values are references returned by MenuItem accessors to strings inside the bar. I therefore turn the four fields into std::string_view and make kRows a constexpr array, which leaves nothing to construct at start-up. RowsOf keeps its loops, since a const std::string& converts to a view implicitly. It also reserves room for the expected number of rows, so a correct bar needs one allocation for the vector. Moving strings instead would not help, because the accessors return const references. Comparing inside the walk would remove the vector as well, but it would mix traversal with assertions and lose the up-front size check.

The price of views is lifetime. Today RowsOf receives *MenuBar1::Get() and its result is independent of the bar. With views, the bar must outlive the rows, so the test holds a shared_ptr in a local named bar for its whole body, and comments on Row and RowsOf state the rule. I declare that local as shared_ptr<platform::MenuBar>, the type MenuItemNamed takes by reference. The loop then no longer calls Get and converts the pointer for each row. MenuItemNamed still wants a const std::string&, and a view does not convert to one implicitly, so I build a string from the row's name there. That is one string per row, which the present loop does not need, but it replaces the four that RowsOf makes for the same row.

Take the row for FileQuit. At present RowsOf creates strings for "FileMenu", "FileQuit", "&Quit" and "Cmd+Q", and the table has already created its own set twice. Afterwards both sides are views of the same characters, and EXPECT_EQ compares them by content, so the row still matches. If the bar gave "Quit" instead of "&Quit", the text check would fail under either form. An empty shortcut is an empty view and equals the empty literal.

The saving is small in absolute terms, because the table is short and many of these strings probably fit in the small-string buffer. It is still work without a purpose, and part of it is paid by every start of the test binary. No new case is needed: the size check, the five field comparisons and the AutoEnable lookup by name all stay, and they pin down that the cheaper rows carry the same values.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -20,17 +22,19 @@
 
 using Kind = platform::MenuItem::Kind;
 
+// A row owns no text: the expected rows view string literals, and the rows of a bar view the
+// strings that its items hold.
 struct Row {
-  std::string menu;
-  std::string name;
+  std::string_view menu;
+  std::string_view name;
   Kind kind;
-  std::string text;
-  std::string shortcut;
+  std::string_view text;
+  std::string_view shortcut;
 };
 
 // Top-level menus carry an empty menu field, and each item names the menu that holds it. The order
 // is each menu followed by its items, which is the same order RowsOf walks.
-const std::vector<Row> kRows = {
+constexpr Row kRows[] = {
     {"", "FileMenu", Kind::Plain, "&File", ""},
     {"FileMenu", "FileNewGame", Kind::Plain, "&Begin Again", ""},
     {"FileMenu", "FileQuit", Kind::Quit, "&Quit", "Cmd+Q"},
@@ -40,9 +44,11 @@
     {"HelpMenu", "HelpPreferences", Kind::Prefs, "&Preferences...", ""},
 };
 
-// Walks the bar in order: each menu, then its items.
+// Walks the bar in order: each menu, then its items. The bar must outlive the rows, which view
+// its strings.
 std::vector<Row> RowsOf(const platform::MenuItem& bar) {
   std::vector<Row> rows;
+  rows.reserve(std::size(kRows));
   for (int m = 0; m < bar.Count(); ++m) {
     const auto& menu = bar.Item(m);
     rows.push_back({"", menu.Name(), menu.kind(), menu.Text(), menu.KeyboardShortcut()});
@@ -57,9 +63,11 @@
 class MenuBarTest : public SimFixture {};
 
 TEST_F(MenuBarTest, HoldsTheSevenRowsInOrderWithTheirKindsTextsAndShortcuts) {
-  auto rows = RowsOf(*MenuBar1::Get());
-  ASSERT_EQ(rows.size(), kRows.size());
-  for (std::size_t i = 0; i < kRows.size(); ++i) {
+  // Held for the whole test, because the rows view the strings of this bar.
+  const std::shared_ptr<platform::MenuBar> bar = MenuBar1::Get();
+  const auto rows = RowsOf(*bar);
+  ASSERT_EQ(rows.size(), std::size(kRows));
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
     SCOPED_TRACE(kRows[i].name);
     EXPECT_EQ(rows[i].menu, kRows[i].menu);
     EXPECT_EQ(rows[i].name, kRows[i].name);
@@ -67,7 +75,7 @@
     EXPECT_EQ(rows[i].text, kRows[i].text);
     EXPECT_EQ(rows[i].shortcut, kRows[i].shortcut);
     // Every row, the two menus included, must also have auto-enable set.
-    EXPECT_TRUE(MenuItemNamed(MenuBar1::Get(), kRows[i].name).AutoEnable());
+    EXPECT_TRUE(MenuItemNamed(bar, std::string(kRows[i].name)).AutoEnable());
   }
 }
 
